When the changelog panel changes size while the user is part-way through the release notes, the reader loses their place. The column is laid out again for the new size, but the scroll position stays at the same pixel offset, so different text appears at the top of the view. After a change of size, the text that was at the top edge should still be there, even where the text wraps differently, or as near as the end of the column allows. A view at the very start stays there. The blocks' own layout should not change.

The problem is in resized. It gives the viewport its new bounds, asks content to lay itself out for getMaximumVisibleWidth and the current u, and places the close button. It does nothing about the scroll position. A juce::Viewport keeps its position in pixels and only limits it to the size of the content, so the same number now points at a different part of a column whose blocks have all moved.

An example shows how far it goes. Assume that at u = 9 a paragraph's block starts at y = 90, its lines are 27 px tall, and the view is scrolled to 225. The offset into the block is 135, so the sixth line sits exactly at the top edge. If the panel then grows to u = 18 and the text wraps the same way, the block starts at 180 and its lines are 54 px tall. With the present lines the position stays 225, which is 45 px into the block, so the first line is at the top edge. The reader has been thrown back five lines, and the error grows with the distance scrolled.

The cheapest repair would be to scale the position by the ratio of the new u to the old one. That is right only if the text wraps identically at every size, and the code gives no such guarantee. The width comes from what the viewport offers at that moment, and a scroll bar probably takes a fixed number of pixels from it instead of a multiple of u. Each paragraph that gains or loses a line shifts everything below it, and in long notes those shifts add up.

So I want to remember the place in terms of the notes themselves: which block is at the top edge, and which character of its text. The block index is a safe key because layout goes through lines in order and adds exactly one block per record, spacers included. The same index therefore means the same record before and after a layout. I will say so beside blocks.clearQuick, because the code now depends on it.

Within a block, the character has to be more than the first character of the top line. Suppose I stored only that line start and restored to the line that contains it. While a window edge is dragged, resized may run many times, and each pass could move the anchor back to an earlier line start. The view would creep upwards. Instead, I map the vertical position within a line proportionally onto the characters of that line, and use the inverse mapping afterwards. The two mappings undo each other, so apart from rounding to whole pixels a pass adds no shift of its own.

For that mapping I need the lines of the wrapped block. TextLayout provides each line's stringRange and its vertical bounds. I let every line extend to the start of the next one, both in characters and in height, and let the last line end at the text's length and the block's height. A space dropped at a wrap then belongs to the line before it, and no position falls between two lines.

Not every position lies in text. The top edge can fall in the space after a block, in a spacer, or in the margin above the first block. These distances are multiples of u, so there I store a number of units. For a block it is measured from the bottom, which also suits a spacer, where the number is simply negative. Take a spacer at y = 400 with a height of 13.5 at u = 9, and a view at 405. The place is 8.5 px above the spacer's bottom. At u = 18 it becomes 17 px above the bottom of a 27 px spacer, which is 10 px below its top, exactly twice the old 5 px.

With the first example, the new lines find offset 135 at the start of the sixth line. If that line starts at character 300, the place is that block and character 300. After the layout at u = 18 with the same wraps, the line starts 270 px into the block, so the position becomes 180 + 270 = 450. If the new width holds only 50 characters per line, character 300 starts the seventh line instead, and the position becomes 180 + 324 = 504. Scaling by the unit alone would give 450 there and show the line before the right one.

The order inside resized matters. The place has to be read before viewport->setBounds, because a taller viewport can already push the old column to another position. At that moment content still holds its old layoutWidth, u and blocks, so wrapping the block again gives the lines that the reader was looking at. The new position can be set only after layout, when the blocks and the content's size are the new ones.

Finding and restoring a place both need a block wrapped exactly as layout wrapped it, so the three should share one helper. layout currently computes the width as layoutWidth minus the indent minus u, and textArea computes the same value for drawing. I take the width from textArea everywhere. This requires layout to set block.indent before it measures instead of afterwards. The value is the same, so heights and positions stay as they are. The cost per change of size is at most two more wraps of a single block, and none for a view at the start.

A position at or above zero pixels from the start needs its own rule: it yields the default place, which restores to 0. That covers the first resized, when content has no blocks yet. It also avoids dividing by a unit of zero, because a column laid out with u = 0 has no height and cannot be scrolled.

The other end needs no code of mine. setViewPosition limits the position to the column, so a place near the end of the notes that cannot reach the top edge ends up as high as the column allows. If the whole column fits into the viewport, the view goes to the start, and the place is lost for later resizes, which I accept.

Everything can stay in this source file, as free functions in the unnamed namespace. They need only the public blocks, u and textArea of the content, so the class interface does not grow. The panel tests already check textArea for a heading and a bullet, and they wrap block text to the width of textArea themselves, so those results must not move. I keep the body of textArea as it is and change only its comment.

A test should scroll a long set of notes into the middle of a paragraph, change u and the bounds, and check that the line at the top edge contains the same character as before. It should do this for a change that alters the wrapping as well as one that does not. Further cases are a view at 0, a view inside a spacer, and a view at the end of the column. Calling resized again with nothing changed should also leave the position where it is, and going through several sizes and back should return to the same line.

@@ -3,7 +3,8 @@
  * panel's lines, and ChangelogContent reads that array through a pointer, turning each record into
  * a Block with its own attributed text, y and height. resized sizes the viewport first and then
  * calls layout with the width it offers, so every size change rebuilds the blocks; paint only
- * draws what layout built.
+ * draws what layout built. Around the layout, resized notes which text is at the top edge of the
+ * view and scrolls back to it, so the reader keeps their place when the text moves or wraps anew.
  */
 #include "panels/panel_changelog.h"
 
@@ -18,6 +19,123 @@
 {
 // U+2022, the bullet drawn before each bullet item.
 const juce_wchar bulletCharacter = 0x2022;
+
+using Content = panel_changelog::ChangelogContent;
+
+// One line of a block's wrapped text: the characters it holds, and the height it takes up, measured
+// from the block's top.
+struct TextRow
+{
+    Range<float> characters, vertical;
+};
+
+// A point in the notes that names the same text at every width and unit.
+struct ReadingPlace
+{
+    int block = -1;          // index in the content's blocks; -1 in the margin above the first
+    float character = -1.0f; // the character there, with a fraction; -1 outside any wrapped text
+    float units = 0.0f;      // outside text: distance in u below the block's bottom, negative inside
+                             // a spacer; without a block, the distance below the content's top
+};
+
+// Wraps the block's text to the width it is drawn in. The block needs its indent, not its height.
+TextLayout wrapText(const Content& content, const Content::Block& block)
+{
+    TextLayout wrapped;
+    wrapped.createLayout(block.text, content.textArea(block).getWidth());
+    return wrapped;
+}
+
+// The lines of a block that layout has measured; none for a spacer. Each line reaches to the start of
+// the next, so no character and no height falls between two of them.
+Array<TextRow> rowsOf(const Content& content, const Content::Block& block)
+{
+    Array<TextRow> rows;
+
+    if (block.kind == panel_changelog::Line::spacer)
+        return rows;
+
+    const auto wrapped = wrapText(content, block);
+    const auto numLines = wrapped.getNumLines();
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto& line = wrapped.getLine(i);
+        auto endCharacter = block.text.getText().length();
+        auto bottom = block.height;
+
+        if (i + 1 < numLines)
+        {
+            const auto& next = wrapped.getLine(i + 1);
+            endCharacter = next.stringRange.getStart();
+            bottom = next.getLineBoundsY().getStart();
+        }
+
+        rows.add(TextRow{Range<float>((float) line.stringRange.getStart(), (float) endCharacter),
+                         Range<float>(line.getLineBoundsY().getStart(), bottom)});
+    }
+
+    return rows;
+}
+
+// The place at height top of the content, as it is laid out now.
+ReadingPlace placeAt(const Content& content, float top)
+{
+    ReadingPlace place;
+
+    // The start of the notes stays the start, also before the first layout.
+    if (top <= 0.0f)
+        return place;
+
+    for (const auto& block : content.blocks)
+    {
+        if (block.y > top)
+            break;
+
+        ++place.block;
+    }
+
+    if (place.block < 0)
+    {
+        place.units = top / content.u;
+        return place;
+    }
+
+    const auto& block = content.blocks.getReference(place.block);
+    const auto offset = top - block.y;
+
+    for (const auto& row : rowsOf(content, block))
+    {
+        if (row.vertical.contains(offset))
+        {
+            // In proportion, not just the line's first character: topOf can then undo it exactly, and
+            // the many size changes of a dragged window edge do not add up to a drift.
+            place.character = jmap(offset, row.vertical.getStart(), row.vertical.getEnd(),
+                                   row.characters.getStart(), row.characters.getEnd());
+            return place;
+        }
+    }
+
+    place.units = (offset - block.height) / content.u;
+    return place;
+}
+
+// The height in the content where a place is now: the inverse of placeAt.
+float topOf(const Content& content, const ReadingPlace& place)
+{
+    if (place.block < 0)
+        return place.units * content.u;
+
+    const auto& block = content.blocks.getReference(place.block);
+
+    if (place.character >= 0.0f)
+        for (const auto& row : rowsOf(content, block))
+            if (row.characters.contains(place.character))
+                return block.y + jmap(place.character, row.characters.getStart(), row.characters.getEnd(),
+                                      row.vertical.getStart(), row.vertical.getEnd());
+
+    return block.y + block.height + place.units * content.u;
+}
 } // namespace
 
 panel_changelog::panel_changelog(const String& markdown, const String& productNameToShow)
@@ -61,10 +179,17 @@
 
 void panel_changelog::resized()
 {
+    // Read first, while the content still has its old blocks and the viewport its old position: new
+    // bounds alone can already move the view.
+    const auto place = placeAt(*content, (float) viewport->getViewPositionY());
+
     viewport->setBounds(Units::bounds(u, 4.0f, 12.0f, 92.0f, 80.0f));
 
     // The width the viewport offers now; showing or hiding its scroll bar later does not lay out again.
     content->layout(viewport->getMaximumVisibleWidth(), u);
+
+    // The viewport itself only keeps its position in pixels. It limits this one to the column's end.
+    viewport->setViewPosition(viewport->getViewPositionX(), roundToInt(topOf(*content, place)));
 
     closeButton->setBounds(PanelShape::closeButtonBounds(u));
 }
@@ -137,6 +262,8 @@
 {
     layoutWidth = width;
     u = unit;
+    // One block per record, in the same order: a ReadingPlace relies on a block's index naming the
+    // same record before and after a layout.
     blocks.clearQuick();
 
     auto y = u;
@@ -161,14 +288,12 @@
         block.text.setWordWrap(AttributedString::byWord);
         makeAttributedText(block.text, line.text, style.normal, style.bold, style.italic, style.colour);
 
-        TextLayout wrapped;
+        // The indent comes first, because the width to wrap to depends on it.
+        block.indent = style.indent;
         // Wraps here only to measure the height. At width 828 and u = 9, a bullet wraps at 828 −
         // 36 − 9 = 783 px, leaving u free on the right.
-        wrapped.createLayout(block.text, (float) layoutWidth - style.indent - u);
-
-        block.height = wrapped.getHeight();
+        block.height = wrapText(*this, block).getHeight();
         block.y = y + style.spaceBefore;
-        block.indent = style.indent;
         // The next block starts after this one's spaceAfter and then adds its own spaceBefore, so
         // the two spacings add up.
         y = block.y + block.height + style.spaceAfter;
@@ -187,8 +312,8 @@
 
 Rectangle<float> panel_changelog::ChangelogContent::textArea(const Block& block) const
 {
-    // The width matches the one layout wrapped to, so the text wraps the same way when drawn; the
-    // height has one unit of slack below the measured text.
+    // wrapText takes its width from here, so the text wraps the same way when it is measured, drawn
+    // and searched for the reader's place; the height has one unit of slack below the measured text.
     return {block.indent, block.y, (float) layoutWidth - block.indent - u, block.height + u};
 }
 
